Searching a run of neighbouring maps with `find` means repeating `--map` once for each of them, because one option can name only a single map. Let one `--map` also take a range such as `5-8` or `sn05-sn08`, with the ends in either order, and cover both ends and the maps between. `replace` reads its maps the same way and should accept ranges too. Single maps must keep working, and a range with an unknown end must be refused.

Today `mapsGiven` hands the whole text of each `--map` to `mapIndex` and gets at most one index back. `mapIndex` takes a number from 1 to 22, an id such as `sn03`, or a map's name, so a text like `5-8` is probably none of these. In that case the command stops with `WrongUsage`, made of `kNoSuchMapMessage` and the text given. The only ways to search several maps are to repeat the option or to leave it out and search all of them, and neither suits somebody who works on a block of neighbouring maps.

I put the reading of one option into a small helper, `mapRange`, which returns the first and last index. It asks `mapIndex` about the whole text first and looks for a dash only when that fails. Whatever is accepted as a single map today therefore keeps its meaning, even a name that happens to contain a dash. Each end goes through `mapIndex` as well, so numbers, ids and names all work as ends, and I don't need a second parser for map numbers. Widening `mapIndex` itself would be wrong, because it returns one index and other callers rely on that.

With `--map 5-8`, the present code most likely refuses the command, while the new code gives the indices 4, 5, 6 and 7. `--map 8-5` gives the same four, since I order the ends with `std::min` and `std::max`; a box given by two corners already accepts them in either order. With `--map 4-6 --map 5`, the range adds 3, 4 and 5, and the second option adds nothing because the `std::find` test now runs for each index. The closing `std::sort` still puts the result in map order, so the order of the options does not matter either.

A range with an unknown end has to be refused whole. `20-30` must not quietly become maps 20 to 22, especially as `replace` calls `mapsGiven` too and a misread range there could change the wrong files. The refusal uses the existing message followed by the full text `20-30`, so the user sees the argument as typed. I also refuse an empty end, as in `5-` or `-5`, before asking `mapIndex` about it, because an open range could easily be a typing slip. A text with two dashes, such as `1-3-5`, splits at the first one and leaves `3-5` as an end, which `mapIndex` should reject.

The comment above `mapsGiven` has to mention ranges, as its rules on duplicates and unknown maps now cover them. Tests should pin down `5-8`, the reversed `8-5`, a range of ids, a range overlapping a single map, and the refusals of `20-30` and `5-`. They should also confirm that a single map, repeated options and no option at all give the same lists as before. The usage text for `--map` probably lives with the argument parsing, so whether it should mention ranges still has to be checked.

@@ -35,6 +35,20 @@
     return core::NamePattern(gbk, matchCase);
 }
 
+// The first and the last map index one --map names: a single map is both. Two maps joined by "-"
+// ("5-8", "sn05-sn08") are the ends of a range, in either order. The whole text is tried as one
+// map first, so a name that holds a "-" still means that map. Nothing when an end is missing or
+// is no map.
+std::optional<std::array<int32_t, 2>> mapRange(const std::string& given) {
+    if (const std::optional<int32_t> map = mapIndex(given)) return std::array<int32_t, 2>{*map, *map};
+    const size_t dash = given.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == given.size()) return std::nullopt;
+    const std::optional<int32_t> from = mapIndex(given.substr(0, dash));
+    const std::optional<int32_t> to = mapIndex(given.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return std::array<int32_t, 2>{std::min(*from, *to), std::max(*from, *to)};
+}
+
 core::FindBox boxGiven(const std::string& given) {
     const std::optional<core::FindBox> box = core::boxFromText(given);
     if (!box) throw WrongUsage(utf8(core::kBadBoxMessage) + given);
@@ -43,15 +57,17 @@
 
 }  // namespace
 
-// The map indices to search, each once and in ascending order, whatever the order of the options:
-// indices 2, 0, 2 become 0, 2. When no map is given the list is filled with every index below
-// kMapCount, so the result is not empty. One unknown map refuses the whole command.
+// The map indices to search, each once and in ascending order, whatever the order of the options
+// and however their ranges overlap: indices 2, 0, 2 become 0, 2, and the options 4-6 and 5 become
+// 3, 4, 5. When no map is given the list is filled with every index below kMapCount, so the result
+// is not empty. One unknown map, alone or as the end of a range, refuses the whole command.
 std::vector<int32_t> mapsGiven(const Arguments& a) {
     std::vector<int32_t> maps;
     for (const std::string& given : a.maps) {
-        const std::optional<int32_t> map = mapIndex(given);
-        if (!map) throw WrongUsage(utf8(core::kNoSuchMapMessage) + given);
-        if (std::find(maps.begin(), maps.end(), *map) == maps.end()) maps.push_back(*map);
+        const std::optional<std::array<int32_t, 2>> range = mapRange(given);
+        if (!range) throw WrongUsage(utf8(core::kNoSuchMapMessage) + given);
+        for (int32_t m = range->front(); m <= range->back(); ++m)
+            if (std::find(maps.begin(), maps.end(), m) == maps.end()) maps.push_back(m);
     }
     if (maps.empty())
         for (int32_t m = 0; m < core::kMapCount; ++m) maps.push_back(m);
